The formant test trusts its own measurements in places where they have never been checked. The pitch and envelope-peak readings decide whether the device passes at a raised fundamental and with the peak an octave up or down, but the envelope reading is only verified on the input vowel, at 120 Hz with its peak at 900 Hz. A failure could therefore be the measurement's fault. Please verify both readings on synthetic vowels that match what each device case expects. Also add a case with no shift at all, where pitch and peak should stay put.

The test builds a vowel at 120 Hz with a Gaussian formant at 900 Hz, runs it through the tuner and compares the measured fundamental and envelope peak with expected values. Before the cases run, one ASSERT_NEAR confirms that envelope_peak finds 900 Hz on the input. That is the only point where the measurement is tested against a known answer. The device cases then ask it for a peak at 1800 Hz, a peak at 450 Hz, and a peak at 900 Hz under a fundamental of about 179.8 Hz.

This matters because the peak is interpolated from a few harmonics, so the reading depends on where those harmonics fall under the envelope. The harmonics near 450 Hz are 360, 480 and 600 Hz, and none of them sits on the peak. Near 900 Hz at the raised pitch they are about 719, 899 and 1079 Hz. If the device check fails today, nothing in the test says whether the device or the measurement is wrong. The fundamental measurement has no check on a known signal here at all.

The remedy is to synthesise the vowel that an ideal device would produce for each case and measure that first. The present vowel function takes only a length, with kF0 and kFormant fixed inside it, so it can only make the input. I give it a fundamental and a stretch factor, with defaults of kF0 and 1.0. The existing call vowel(24000) then computes the same amplitudes as before, because dividing by 1.0 changes nothing.

I choose a stretch of the whole envelope over a plain new centre frequency because a formant shift scales the frequency axis, so the width grows along with the centre. It also keeps the fundamental measurable. With the peak at 1800 Hz and the width left at 260 Hz, the 120 Hz harmonic would have an amplitude of roughly 2e-10, which is lost in float rounding. With the envelope stretched by 2, the same harmonic has an amplitude of about 0.00135, comparable to the 0.0028 it has in the input vowel.

As a concrete example, take the harmonic at 1800 Hz. The present formula gives it about 0.0006, far out on the flank of the 900 Hz formant. With a stretch of 2 it gets 0.25, the top of the envelope, and its neighbours at 1680 and 1920 Hz each get about 0.243. The parabola through those three log amplitudes is symmetric, so the reading lands on 1800 Hz. A Gaussian is an exact parabola in log amplitude, so the readings at 450 Hz and at the raised pitch should also be right up to window leakage and rounding.

Both tests need the same expectations, so the cases move out of the test body into a function that returns them, much as the fixture does for its correction cases. Keeping a second list for the measurement test would let the two drift apart. Each case now carries the stretch in place of an absolute peak, and the device check multiplies it by kFormant. The expected peaks are still 900, 1800 and 450 Hz, and the tolerances of the existing cases are unchanged.

The unshifted case is the natural baseline, and it is missing. The correction amount is already forced to 0 for each case, so an empty parameter map asks for no movement of pitch or formants. The shifter documents that unshifted output is the input delayed by its look-ahead, and a delay affects neither reading. I allow the peak 5 percent, the same as the fifth, since this case is meant to catch a misplaced baseline and not to test sample accuracy.

The measurement test should be stricter than the device test, or it proves little. I hold the fundamental to 0.001, half the 0.002 allowed to the device, and the peak to 0.02, the bound the input check already uses. That input assertion stays where it is, so the device test still stops early if its own source signal is wrong. The opening comment should also mention the unshifted case and the measured reference vowels.

@@ -1,6 +1,8 @@
 // Formants on a synthetic vowel: a pulse train of 120 Hz under one Gaussian formant at 900 Hz
 // (a parabola in log amplitude, so the envelope peak is read back from three harmonics).
-// A shift of a fifth keeps the peak; a formant shift of an octave moves it by 2.
+// Without a shift pitch and peak stay; a shift of a fifth keeps the peak; a formant shift of
+// an octave moves it by 2. The vowel each case expects is synthesised as well, so that the
+// measurements are known to read it before they judge the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +17,13 @@
 
 constexpr double kRate = 48000.0, kF0 = 120.0, kFormant = 900.0, kWidth = 260.0;
 
-std::vector<float> vowel(std::size_t n) {
+// The vowel sung at f0, its envelope stretched along the frequency axis (centre and width
+// alike), as an ideal formant shift by the factor `stretch` leaves it.
+std::vector<float> vowel(std::size_t n, double f0 = kF0, double stretch = 1.0) {
   std::vector<float> v(n, 0.0f);
-  for (int k = 1; k * kF0 < 6000.0; ++k) {
-    const double f = k * kF0;
-    const double a = 0.25 * std::exp(-0.5 * std::pow((f - kFormant) / kWidth, 2.0));
+  for (int k = 1; k * f0 < 6000.0; ++k) {
+    const double f = k * f0;
+    const double a = 0.25 * std::exp(-0.5 * std::pow((f / stretch - kFormant) / kWidth, 2.0));
     for (std::size_t i = 0; i < n; ++i) {
       v[i] += static_cast<float>(a * std::cos(2.0 * std::numbers::pi * f * i / kRate));
     }
@@ -41,19 +45,37 @@
   return (static_cast<double>(best) + 1.0 + offset) * f0;
 }
 
+// Settings on top of instant() with no correction, and the vowel they give: its pitch, the
+// stretch of its envelope and how closely the device's peak must match.
+struct FormantCase {
+  const char* name;
+  ParamMap params;
+  double f0, stretch, within;
+};
+
+std::vector<FormantCase> formant_cases() {
+  return {
+      {"as sung", {}, kF0, 1.0, 0.05},
+      {"up a fifth", {{"transpose", 7.0}}, kF0 * std::pow(2.0, 7.0 / 12.0), 1.0, 0.05},
+      {"formant up an octave", {{"formant", 12.0}}, kF0, 2.0, 0.10},
+      {"formant down an octave", {{"formant", -12.0}}, kF0, 0.5, 0.10},
+  };
+}
+
+TEST(TuneFormant, MeasurementsReadTheExpectedVowels) {
+  for (const auto& c : formant_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> ideal = vowel(24000, c.f0, c.stretch);
+    const double f0 = measure_f0(ideal, 12000, 24000, c.f0, kRate);
+    EXPECT_NEAR(f0 / c.f0, 1.0, 0.001);
+    EXPECT_NEAR(envelope_peak(ideal, 12000, 24000, f0) / (c.stretch * kFormant), 1.0, 0.02);
+  }
+}
+
 TEST(TuneFormant, ShiftKeepsTheEnvelopeAndFormantMovesIt) {
   const std::vector<float> in = vowel(24000);
   ASSERT_NEAR(envelope_peak(in, 12000, 24000, kF0) / kFormant, 1.0, 0.02);
-  const struct {
-    const char* name;
-    ParamMap params;
-    double f0, peak, within;
-  } cases[] = {
-      {"up a fifth", {{"transpose", 7.0}}, kF0 * std::pow(2.0, 7.0 / 12.0), kFormant, 0.05},
-      {"formant up an octave", {{"formant", 12.0}}, kF0, 2.0 * kFormant, 0.10},
-      {"formant down an octave", {{"formant", -12.0}}, kF0, 0.5 * kFormant, 0.10},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : formant_cases()) {
     SCOPED_TRACE(c.name);
     ParamMap params = instant(c.params);
     params["amount"] = 0.0;
@@ -62,7 +84,7 @@
     run(*p, s);
     const double f0 = measure_f0(s.l, 12000, 24000, c.f0, kRate);
     EXPECT_NEAR(f0 / c.f0, 1.0, 0.002);
-    EXPECT_NEAR(envelope_peak(s.l, 12000, 24000, f0) / c.peak, 1.0, c.within);
+    EXPECT_NEAR(envelope_peak(s.l, 12000, 24000, f0) / (c.stretch * kFormant), 1.0, c.within);
   }
 }
 
